The first play of a sound builds a full in-memory WAV copy of the clip and has SDL_mixer decode it, even when the clip's samples are already in exactly the format the open device uses. That work happens inside the play call and leaves a second copy of the audio in memory. Clips that already match the device should start without that cost, and should sound the same.

On a cache miss, ChunkFor always takes the same route: ToWav writes the clip out as a WAV file in a vector, and Mix_LoadWAV_RW parses that image and allocates a chunk with its own samples. This is what a clip needs when its format differs from the device's. When the rate, sample format and channel count already agree, the result is the same PCM data the clip held at the start. The cost grows with clip length, and it falls on whichever Play call meets the clip first, so a long clip can delay the frame that starts it.

The match should be common for stereo clips. AudioClip holds 16-bit samples at 44100 Hz, and InstallSdlAudio asks for 44100 Hz stereo. The sample format the device ends up with is probably native 16-bit, but I would rather ask than assume, so the new helper compares all three values from Mix_QuerySpec with the clip. If they agree, Mix_QuickLoad_RAW makes a chunk that points at the clip's samples. Otherwise ChunkFor goes through the WAV image as today.

I considered only speeding up the construction of the WAV image. That would help mono clips as well, but the decode and the duplicate samples would remain, and for a matching clip neither is needed. Borrowing the samples is safe because the cache entry stores the shared_ptr next to the chunk, and clips never change once made. The const_cast is there only because the SDL_mixer signature takes a non-const pointer; playback reads the buffer. Teardown still has to be checked: the chunks must be freed before the map lets go of the clips.

Take a three-second stereo clip on a 44100 Hz, native 16-bit stereo device. Its samples occupy 529200 bytes. Today ToWav writes all of them behind a header, and Mix_LoadWAV_RW then produces another buffer of samples that stays cached. With the helper, the chunk points at the existing 529200 bytes and only the small chunk structure is allocated. A mono clip on the same device fails the channel comparison, 2 against 1, and is converted exactly as before.

An empty clip stays on the WAV route, so whatever SDL_mixer does with one today does not change. If Mix_QuickLoad_RAW returns null, the WAV route is tried as well, and the existing warning still covers a final failure. Tests on the dummy driver should play a stereo and a mono clip and expect IsPlaying to be true for both. Another should release the caller's own reference to a looping stereo clip straight after Play and check that it keeps sounding, because the chunk now depends on the cached reference. The comment at the top of the file also has to describe both routes.

@@ -1,7 +1,8 @@
 /*
- * Implements the audio backend on SDL_mixer: each clip is wrapped as a WAV image in memory, which
- * the library decodes into a chunk in the open device's format, and that chunk is played on the
- * channel asked for. Chunks are cached by clip address, so Play converts on first use and looks up
+ * Implements the audio backend on SDL_mixer: a clip already in the open device's format becomes a
+ * chunk over its own samples, and any other is wrapped as a WAV image in memory, which the library
+ * decodes into a chunk in that format. The chunk is played on the channel asked for. Chunks are
+ * cached by clip address, so Play makes one on first use and looks it up
  * afterwards. The channel calls check their index first and ignore one out of range. The device
  * must be open before construction, since conversion needs its format.
  */
@@ -39,6 +40,20 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// A chunk that plays straight from the clip's samples, or null when the device's format differs
+// and they need converting. The clip must outlive the chunk, which does not own the samples.
+Mix_Chunk* WrapSamples(const Engine::AudioClip& clip) {
+  if (clip.samples().empty()) return nullptr;
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  if (rate != clip.sampleRate() || format != AUDIO_S16SYS || channels != clip.channels()) return nullptr;
+  // SDL_mixer takes a mutable pointer but only reads through it.
+  auto* bytes = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip.samples().data()));
+  return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples().size() * 2));
+}
 
 // The clip as an in-memory WAV file, so SDL_mixer converts it to the device's format itself.
 std::vector<uint8_t> ToWav(const Engine::AudioClip& clip) {
@@ -91,10 +106,14 @@
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::shared_ptr<const Engine::AudioClip>& clip) {
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
-  std::vector<uint8_t> wav = ToWav(*clip);
-  // The 1 makes SDL_mixer close the stream itself. The chunk holds its own converted samples, so
-  // `wav` may go when this returns.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  // The entry stored below holds the clip, which keeps samples the chunk borrows alive.
+  Mix_Chunk* chunk = WrapSamples(*clip);
+  if (chunk == nullptr) {
+    std::vector<uint8_t> wav = ToWav(*clip);
+    // The 1 makes SDL_mixer close the stream itself. The chunk holds its own converted samples, so
+    // `wav` may go at the end of this block.
+    chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  }
   if (chunk == nullptr) Engine::Log::Warning("sound: cannot convert '" + clip->name() + "': " + Mix_GetError());
   // A failure is remembered too, so a bad clip is not converted again on every play.
   chunks_[clip.get()] = Converted{clip, chunk};
